A CSV export is put in place of the target without anyone looking at the file first: the sheet offers no check of its own, although the export has a step for one. A CSV that comes out shortened or altered on the disk can therefore silently replace a good earlier file. Before a finished CSV takes the target's place, it should be read back and compared with what was written. If it is shorter, longer or different, or cannot be read, the check should fail with a reason the user can understand. The CSV's contents must stay as they are.

The CSV sheet collects its text in `buffer_`, and `Flush` hands that text to `output_->Write` and clears the buffer. `Flush` returns false when `Write` reports a problem, so a refused write is already noticed. What the sheet never does is look at the finished file. `ContactSheet` declares a virtual `Verifier`, described as the check the complete file must pass before it takes the target's place. The base version returns an empty function, and `CsvSheet` does not override it.

The hook on the other side already exists. `Output::Commit` accepts a `verify` function, hands it a descriptor at offset 0, and fails with the function's problem while leaving the target as it was. The export probably passes the sheet's `Verifier()` straight to `Commit`, because that is what both declarations describe, but I still have to check this. If it does, only the CSV sheet has to change.

The next question is what to compare. One way is to parse the file again: split the records, count the fields and compare the row count. That would duplicate the quoting rules in reverse, and it would still accept a file in which one digit of a phone number has changed. It would also have to decide what a row with an unusual number of values means. Comparing bytes avoids all of this, because the sheet knows exactly which bytes it passed to `Write`.

Keeping a full copy of the text for the comparison would use as much memory as the file is long, and the sheet avoids that by flushing in pieces. A running summary is enough, so `ByteSum` holds the number of bytes and a 64-bit FNV-1a checksum over them. The algorithm needs no table and no library, and its result does not depend on how the bytes are cut into pieces. That matters because the pieces read back need not match the pieces flushed. It is meant to catch accidental damage, which is all this check has to do.

For files of equal length, the checksum has a useful property. Each step XORs in one byte and multiplies by an odd constant modulo 2^64, so two different states stay different as long as the following bytes are equal. A single changed byte is therefore always detected. With several changed bytes a collision is possible in theory, but it is far too unlikely to matter here.

The summary has to be updated in `Flush`, after `Write` has succeeded and before `buffer_.clear()`. At that point `buffer_` holds exactly the bytes that went out, including the byte-order mark that `Begin` puts there. Adding bytes earlier, while fields are appended, would spread the bookkeeping over several functions. `Begin` resets the summary just as it assigns `buffer_` afresh, so the count always belongs to the file being started. A final flush of an empty buffer adds nothing and leaves the checksum unchanged.

Lifetime and timing need some care. If the returned function copied the summary by value, it would be right only when `Verifier()` is called after `Finish`. A caller that asks for the function earlier would compare the file with an incomplete count and reject a good export. If the function captured `this`, it would depend on the sheet still being alive. I therefore keep the summary in a `std::shared_ptr` that the function shares: it sees the final numbers whenever it was obtained, and it may outlive the sheet.

`ReadsBackAs` reads in pieces of `kBufferSize`, which is 64 KiB, so memory stays constant however large the file is. A `read` interrupted by a signal is repeated, and any other failure becomes a problem through `files::FromErrno`, which supplies both reason and remedy. A mismatch is not a system error, so its `error` stays 0, and the reason is phrased to fit the end of a sentence, as `files::Problem` asks.

Take an export that passes 1000 bytes to `Write` in total, while the finished file holds only the first 900. At present `Verifier()` returns an empty function, so nothing in the sheet objects. With the new check, `found.bytes` is 900 and `written.bytes` is 1000, and the function returns false with the reason "only 900 of the 1000 bytes written can be read back". If the file has all 1000 bytes but one of them differs, the counts agree and the checksums do not, so the reason is "it does not read back as it was written". A longer file gets that second reason too.

The price is one more sequential read of the file for each export, which is acceptable for a text file of contacts. The check also has limits. The system may answer the reads from its cache, so a pass does not prove that the medium itself is sound. Devices, pipes and standard output cannot be read back, and `Commit` is documented not to verify an output written in place without staging, so those exports work as before.

A test should write a header and some rows through a real `Output`, then call the function from `Verifier()` on a descriptor at offset 0: an intact copy must pass, while a truncated copy, one with an extra byte and one with a changed byte must each fail with the expected reason. An export large enough to flush more than once should pass as well, since it shows that the summary does not depend on piece boundaries. It is also worth obtaining the function before the rows are written and calling it after `Finish`, because that fixes the sharing in place. A descriptor that cannot be read should yield a non-empty problem.

@@ -4,8 +4,13 @@
 // LibreOffice's import splits on by default), its quotes doubled. Values are written
 // as they are: no cut, no row limit. A value that a spreadsheet program would read
 // as a formula is counted, and with CsvFormulas::Guard written after an apostrophe.
+// The complete file is read back before it takes the target's place (Verifier), and
+// refused when its bytes are not the ones that were written.
 #include "export/ContactSheet.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 
 namespace tallowby {
@@ -25,6 +30,21 @@
 
 namespace {
 
+// A file's bytes summed up: how many, and a checksum over them in order (FNV-1a, 64
+// bits). The sum does not depend on the pieces in which the bytes are added.
+struct ByteSum {
+    uint64_t bytes = 0;
+    uint64_t hash = 14695981039346656037ull;
+
+    void Add(std::string_view piece) {
+        bytes += piece.size();
+        for (const char c : piece) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    }
+};
+
 class CsvSheet final : public ContactSheet {
 public:
     bool Begin(files::Output& output, const SheetInfo& info, const SheetColumns& columns) override {
@@ -32,6 +52,7 @@
         guard_ = info.formulas == CsvFormulas::Guard;
         buffer_.reserve(kBufferSize + 1024);
         buffer_ = "\xEF\xBB\xBF";
+        *written_ = ByteSum{};
         Row headers = columns.headers;
         return WriteLine(headers, false);
     }
@@ -41,6 +62,12 @@
     bool Finish() override { return Flush(); }
 
     int32_t MaxContacts() const override { return INT32_MAX; }
+
+    // The function shares the sum with the sheet: it may be asked for before the last
+    // row is written, and may outlive the sheet.
+    std::function<bool(int, files::Problem&)> Verifier() const override {
+        return [written = written_](int fd, files::Problem& problem) { return ReadsBackAs(*written, fd, problem); };
+    }
 
 private:
     static constexpr std::size_t kBufferSize = 64 * 1024;
@@ -82,9 +109,36 @@
         return false;
     }
 
+    // Reads the file from `fd` to its end and compares it with what was written; false
+    // with `problem` when it differs or cannot be read.
+    static bool ReadsBackAs(const ByteSum& written, int fd, files::Problem& problem) {
+        ByteSum found;
+        std::string piece(kBufferSize, '\0');
+        for (;;) {
+            const ssize_t got = ::read(fd, piece.data(), piece.size());
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                problem = files::FromErrno(errno);
+                return false;
+            }
+            if (got == 0) break;
+            found.Add(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        }
+        if (found.bytes == written.bytes && found.hash == written.hash) return true;
+        problem = files::Problem{};
+        if (found.bytes < written.bytes)
+            problem.reason = "only " + std::to_string(found.bytes) + " of the " + std::to_string(written.bytes) +
+                             " bytes written can be read back";
+        else
+            problem.reason = "it does not read back as it was written";
+        problem.remedy = "Check the disk or choose another folder, then export again.";
+        return false;
+    }
+
     bool Flush() {
         files::Problem problem;
         if (!output_->Write(buffer_, problem)) return Fail(std::move(problem));
+        written_->Add(buffer_);
         buffer_.clear();
         return true;
     }
@@ -92,6 +146,7 @@
     files::Output* output_ = nullptr;
     bool guard_ = false;
     std::string buffer_;
+    std::shared_ptr<ByteSum> written_ = std::make_shared<ByteSum>();  // what Flush gave to output_
 };
 
 } // namespace
